The candle benchmark always runs at one size: 100,000 bars of history and 1,000,000 live updates, with the event loop turned once per 1,000 updates. Trying a short smoke run, a longer series or another update rate per frame means changing constants and rebuilding. Let the user choose these three sizes with `--bars`, `--updates` and `--batch`, each a whole number from 1 to 10,000,000, and describe them under `--help`. A run without arguments must measure what it measures today. Bad values, unknown options and stray arguments should end the program with a failure status before anything is timed.

The benchmark's workload is fixed at compile time. `historyBars` is 100,000 and `liveUpdates` is 1,000,000, both `constexpr`, and the number of updates between two turns of the event loop is written directly into the feed loop as `i % 1000 == 999`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed on the command line changes the run.

That is awkward for a benchmark, because the interesting questions are about scale. I want to know whether the cost per update stays flat when the series is ten times longer, and how much the listener costs when it is served every 10 updates instead of every 1,000. Today each such question needs a rebuild, and it is easy to forget an altered constant afterwards.

I make the three numbers options: `--bars`, `--updates` and `--batch`. They live in a small `BenchOptions` struct whose member initialisers are the present values, so the defaults are stated in one place and a run without arguments gets exactly them. The option descriptions and the parser's default values are both built from that struct, so the help text cannot drift away from what the program does.

For parsing I use `QCommandLineParser`. The file already depends on Qt Core through `QCoreApplication` and `QElapsedTimer`, so this brings in no new library. Reading `argv` by hand would need its own handling of `--bars=500` against `--bars 500`, of missing values and of help. Environment variables would be shorter to read, but a misspelled variable name would silently give the default run, which is the worst outcome for a measurement.

For the same reason, invalid input stops the program. `process` already ends it with a failure status on an unknown option or a missing value. `readCount` does the same for a value that is not a whole number from 1 to `maxCount`, and names the option and the rejected text on standard error. Stray positional arguments print the help and fail too, because somebody who types `5000` without an option name would otherwise time the default sizes and believe they had timed 5,000. Arguments of this kind are ignored today, so this is a visible difference.

The lower bound of 1 matters for the summary: the time per update divides by the update count, and the batch is the right operand of a `%`. The upper bound of 10,000,000 keeps the generated data sensible. Bar `i` lies `i + i / 50` minutes before `newestTime`, so ten million bars reach back about 10.2 million minutes, while `newestTime` is about 28.3 million minutes after the epoch. Bar times therefore stay positive, and the `int` arithmetic in the feed loop stays far from overflow.

The history size has to reach `GeneratedHistory`, which the broker creates on demand inside `createCandlesIterator`. I pass it through constructors: `BenchBroker` takes the bar count and gives it to each iterator it makes. A mutable global would need fewer changed lines, but the dependency would be hidden, and both classes are local to this file, so changing their constructors affects no one else.

Take `--bars 120` as an example, with a page limit of 200. Under the present lines the first page runs to `min(200, 100000)`, so it holds 200 bars and its token is 200. With the bar count passed in, the first page runs to `min(200, 120)`, so it holds 120 bars. The next index, 200, is not below 120, so the token is `integerEndMarker` and the history ends after one page.

The feed loop needs more than a substituted name. Round 1 is meant to open fresh bars, and it starts `round * liveUpdates / 4` minutes after round 0. That is right only because 1,000,000 is a multiple of 4. With 10 updates, round 0 puts its last two updates, `i` of 8 and 9, in minute 3 after `newestTime`. The truncated offset is 2, so round 1 would begin at minute 2 + 0 + 1, which is minute 3 again, and its first updates would fall on a bar that round 0 has opened.

I therefore round the number of minutes up, as `(options.updates + 3) / 4`. For 10 updates that gives 3, and round 1 starts at minute 4, which is fresh. For 1,000,000 it gives 250,000, the same offset as now, so the default run generates the same bar times. I name the value `minutesPerRound` and compute it before the loop, which also lets the comment there state the rule plainly.

The batch condition becomes `i % options.batch == options.batch - 1`. With the default of 1,000 this is the present test. With `--batch 1` the remainder is always 0 and the event loop turns after every update, and with a batch larger than the update count it never turns inside the loop. In that last case the turn after the loop still runs, so the final partial batch is handled as it is today.

I leave the wording of the summary lines alone, so the output of a default run keeps its form for anyone who compares it by eye. The update counts printed there come from the options. The batch size is not printed, so whoever keeps the figures of a non-default batch has to note the command as well. The comments that quote the fixed sizes need to change too, since those sizes are now only defaults.

This program is itself a measurement, so I would check it with a few command lines instead of a unit test. No arguments should report 500 pages, as 100,000 bars in pages of 200 give, and 1,000,000 updates in both live lines. `--bars 120 --updates 10` should report one page and 10 updates. `--bars 0`, `--updates many`, `--batch` without a value and a bare `5000` should each fail without printing a timing, while `--help` should list the three options with their defaults.

@@ -1,10 +1,14 @@
-// Feeds one candle series 100,000 bars of history in pages and 1,000,000 live updates and
-// prints the time per update.
+// Feeds one candle series bars of history in pages and then live updates, and prints the time
+// per bar and per update. By default it runs 100,000 bars and 1,000,000 updates, with a turn of
+// the event loop every 1,000 updates; --bars, --updates and --batch choose other sizes.
 #include "models/candles/CandleStickListFactory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zt;
 
@@ -15,43 +19,92 @@
 // Integer division followed by multiplication rounds down to a whole minute, so each bar time
 // falls on a minute boundary.
 constexpr qint64 newestTime = 1'700'000'000'000 / minute * minute;
-constexpr int historyBars = 100'000;
-constexpr int liveUpdates = 1'000'000;
+// The largest value of each option. That many bars still lie after the epoch.
+constexpr int maxCount = 10'000'000;
+
+// The sizes of one run; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int bars = 100'000;       // bars of history
+    int updates = 1'000'000;  // live updates in each of the two rounds
+    int batch = 1'000;        // live updates between two turns of the event loop
+};
+
+// The value of a count option. Anything but a whole number from 1 to maxCount ends the program,
+// so that no run is timed with sizes other than those asked for.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), maxCount, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line. Help, unknown options and stray arguments end the program here.
+BenchOptions readOptions(const QCoreApplication& app) {
+    const BenchOptions defaults{};
+    const auto countOption = [](const QString& name, const QString& what, int standard) {
+        return QCommandLineOption(name, QString("%1 (default %2).").arg(what).arg(standard), "count",
+                                  QString::number(standard));
+    };
+    const QCommandLineOption bars = countOption("bars", "Bars of history", defaults.bars);
+    const QCommandLineOption updates = countOption("updates", "Live updates in each round", defaults.updates);
+    const QCommandLineOption batch = countOption("batch", "Live updates per event loop turn", defaults.batch);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one candle series over paged history and live updates.");
+    parser.addHelpOption();
+    parser.addOptions({bars, updates, batch});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    return BenchOptions{readCount(parser, bars), readCount(parser, updates), readCount(parser, batch)};
+}
 
 // Pages of 200 bars, newest first, one bar a minute with a missing minute every 50 bars.
 class GeneratedHistory final : public BaseCandleSticksIterator {
 public:
-    explicit GeneratedHistory(Ticker ticker) : BaseCandleSticksIterator("Bench", std::move(ticker), InstrumentTimeframe::m1) {}
-    // Counts fetched pages for the summary line; with pages of 200 and 100000 bars it reaches 500.
+    GeneratedHistory(Ticker ticker, int bars)
+        : BaseCandleSticksIterator("Bench", std::move(ticker), InstrumentTimeframe::m1), bars_(bars) {}
+    // Counts fetched pages for the summary line; with pages of 200 and the default 100000 bars it
+    // reaches 500.
     int pages = 0;
 
 protected:
     // The token carries the index of the next bar, and no token means start at 0. Bar i lies (i +
     // i/50) minutes back, so bar 49 is 49 minutes back and bar 50 is 51, skipping a minute every
-    // 50 bars. Once the next index reaches historyBars, the token becomes integerEndMarker.
+    // 50 bars. Once the next index reaches bars_, the token becomes integerEndMarker.
     QCoro::Task<BaseApiResponse> fecthCandleSticks(int limit, std::optional<CandlePageToken> token) override {
         const qint64 start = token ? std::get<qint64>(*token) : 0;
         BaseApiResponse response;
-        for (qint64 i = start; i < std::min<qint64>(start + limit, historyBars); ++i) {
+        for (qint64 i = start; i < std::min<qint64>(start + limit, bars_); ++i) {
             const qint64 time = newestTime - (i + i / 50) * minute;
             response.bars.push_back(CandleStick{time, false, 100, 101, 102, 99, 1.0});
         }
         const qint64 next = start + limit;
-        response.nextPageToken = next >= historyBars ? integerEndMarker : next;
+        response.nextPageToken = next >= bars_ ? integerEndMarker : next;
         ++pages;
         co_return response;
     }
+
+private:
+    const int bars_;
 };
 
 class BenchBroker final : public CandleSticksBroker {
 public:
+    explicit BenchBroker(int bars) : historyBars(bars) {}
+
+    const int historyBars;
     std::function<void(const CandleNotificationEvent&)> live;
     std::shared_ptr<GeneratedHistory> history;
 
     std::optional<QString> connectedBrokerId() const override { return QString("Bench"); }
     std::shared_ptr<AbstractCandleStickIterator> createCandlesIterator(const Ticker& ticker, InstrumentTimeframe) override {
         // The iterator is kept so main can test that history began and read its page count.
-        history = std::make_shared<GeneratedHistory>(ticker);
+        history = std::make_shared<GeneratedHistory>(ticker, historyBars);
         return history;
     }
     StreamSubscription subscribeToCandlesticksUpdates(const TickerWithTimeFrame&,
@@ -79,7 +132,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    auto broker = std::make_shared<BenchBroker>();
+    const BenchOptions options = readOptions(app);
+    auto broker = std::make_shared<BenchBroker>(options.bars);
     CandleStickListFactory factory(broker);
     Ticker ticker;
     ticker.brokerId = "Bench";
@@ -87,7 +141,7 @@
     auto instrument = std::make_shared<Instrument>(ticker);
     auto series = factory.create(instrument, InstrumentTimeframe::m1);
 
-    // A listener, as a chart would have, served once per 1,000 updates like a frame.
+    // A listener, as a chart would have, served once per batch of updates like a frame.
     long delivered = 0;
     auto listening = series->events().listen([&](const CandlesStickListEvent&) { ++delivered; });
 
@@ -109,18 +163,21 @@
     for (bool filler : series->map([](const CandleStick& b) { return b.isFiller; })) real += filler ? 0 : 1;
 
     // Four updates a minute: the first of each minute opens a bar, the others merge into it.
+    // The minutes one round touches, rounded up so that a last minute with fewer than four
+    // updates counts as well.
+    const int minutesPerRound = (options.updates + 3) / 4;
     auto feed = [&](int round) {
-        for (int i = 0; i < liveUpdates; ++i) {
-            // Round 1 starts liveUpdates / 4 minutes after round 0, so it opens fresh bars instead
+        for (int i = 0; i < options.updates; ++i) {
+            // Round 1 starts minutesPerRound minutes after round 0, so it opens fresh bars instead
             // of revisiting old ones. i/4 + 1 minutes puts the first update one minute past the
             // newest bar, and i % 4 adds 0 to 3 seconds. For example, round 0 with i = 5 gives
             // newestTime plus 2 minutes and 1 s.
-            const qint64 time = newestTime + (round * liveUpdates / 4 + i / 4 + 1) * minute + (i % 4) * 1000;
+            const qint64 time = newestTime + (round * minutesPerRound + i / 4 + 1) * minute + (i % 4) * 1000;
             // The price cycles through 17 values from 100 to 104 in steps of 0.25.
             const double price = 100 + (i % 17) * 0.25;
             broker->live(CandleNotificationEvent{{instrument, InstrumentTimeframe::m1},
                                            CandleStick{time, false, price, price, price + 1, price - 1, 1.0}});
-            if (i % 1000 == 999) QCoreApplication::processEvents();
+            if (i % options.batch == options.batch - 1) QCoreApplication::processEvents();
         }
         // A last turn delivers whatever the final partial batch queued.
         QCoreApplication::processEvents();
@@ -138,8 +195,8 @@
     std::printf("history: %zu bars (%zu real, %d pages of 200) in %.1f ms, %.0f ns per bar\n", loaded, real,
                 broker->history->pages, pagingNs / 1e6, double(pagingNs) / double(loaded));
     std::printf("live, with a listener: %d updates in %.1f ms, %.0f ns per update (%zu bars, %ld events delivered)\n",
-                liveUpdates, liveNs / 1e6, double(liveNs) / liveUpdates, afterFirst, delivered);
-    std::printf("live, no listener: %d updates in %.1f ms, %.0f ns per update (%zu bars)\n", liveUpdates,
-                quietNs / 1e6, double(quietNs) / liveUpdates, series->length());
+                options.updates, liveNs / 1e6, double(liveNs) / options.updates, afterFirst, delivered);
+    std::printf("live, no listener: %d updates in %.1f ms, %.0f ns per update (%zu bars)\n", options.updates,
+                quietNs / 1e6, double(quietNs) / options.updates, series->length());
     return 0;
 }
